The run history dialog lists one task's runs, but a single run cannot be read in full there. Long cells are cut in the middle, and the table has no column for the report files a run wrote. When a run is selected, the dialog should show its outcome, failure reason, full command line, report files and mail details (state, recipients, attempts, server reply) as selectable text below the table. The newest matching run should be selected on opening and after a filter change. When the history cannot be read, that area should stay hidden.

The table in this dialog is set up for scanning. `RunsView` uses uniform row heights and `Qt::ElideMiddle`, so a value wider than its column loses its middle. For a command line or a failure text, that middle is often the part the user came for. Widening a column by hand helps with one value at a time, and it does not give text that can be selected piece by piece.

The second gap is data that the table does not have at all. A `RunRecord` carries `files`, the report files the run wrote, while the columns of `RunHistoryModel` are the three times, the requester, the outcome, the mail and the command. Likewise, a `DeliveryRecord` holds recipients, a number of attempts and the server's last reply, which is more than one mail cell can comfortably say. To find out which file a run produced, the user probably has to copy everything as CSV and look there.

I want a read-only text pane below the table that follows the current row. More columns are the obvious alternative, but they would make the elision worse, and a list of files does not fit a row of uniform height. Tooltips are another option, but they vanish and their text cannot be selected. A pane solves both problems and leaves the model alone.

The class declaration stays as it is, so the pane is a local pointer in the constructor, owned by Qt's parent chain like the other widgets. The code that fills it is a lambda connected to the selection model. That works because the constructor is the one place that needs both the pane and the model, and `ApplyFilter` can drive the pane simply by moving the current row.

Building the text belongs in small free functions in the anonymous namespace. `AddDetail` writes one "label: value" line and skips an empty value, so a successful run, whose reason is empty, gets no dangling label. `AddRun` and `AddMail` then only list what to show. For the outcome I use `OutcomeSummary`, which already adds the exit code of a failure.

Take a run that failed with exit code 2, has the reason "no such table" and wrote `a.pdf` and `b.pdf`. At present the user gets one table row, and neither file name has a column. With the pane, the first line is the outcome column's title followed by "ошибка, код 2", then "Причина: no such table", then the whole command, then "Файлы: a.pdf" with `b.pdf` indented on the next line. For a successful run with one file and no mail, the pane has just three lines: outcome, command and file, assuming the command was recorded.

Mail needs a separate read, because the model offers its delivery records only through its cells. `deliveries_.ForRuns` accepts a list of run ids, so I ask for the one selected run. This is a single small lookup on the main thread for each change of row, which should be acceptable. The answer may be newer than the table's mail cell if a delivery finished in the meantime; for a details view I prefer the fresher state. A run that was never to be mailed has no record and therefore gets no mail lines.

`ForRuns` throws `std::runtime_error` when the rows cannot be read, and an exception must not escape from a slot. I catch it around the mail part only and pass it to `ShowError`, where the dialog already reports read failures. The outcome, reason, command and files are in memory by then, so they are still shown.

A filter change needs care. When the model starts over, the selection model drops its current index with its signals blocked, so `currentRowChanged` alone would leave the previous run's text in the pane. I therefore also connect `modelReset` to the pane's `clear`. This relies on `SetQuery` resetting the model, which its contract of starting over with the first page strongly suggests, but it is worth confirming with a test.

After `SetQuery`, `ApplyFilter` makes row 0 current. Runs come newest first, so the pane immediately describes the newest match both on opening and after a filter change. If the filter finds nothing, `model_->index(0, ...)` is an invalid index, no row becomes current, and the pane stays empty. The constructor makes its connections before its closing call to `ApplyFilter`, so the first selection fills the pane as well.

When the history or the deliveries could not be opened, the constructor disables the filter and the copy button and returns before a model exists. A blank text box under the message would be noise, so the pane's visibility follows `readable_` beside those two `setEnabled` calls. The table itself keeps its present behaviour and stays there empty.

For layout, the table and the pane go into a vertical `QSplitter`, with most of the stretch given to the table, so the user can trade rows for text. Neither part can be collapsed to nothing. I raise the dialog's initial height from 420 to 540 so that the pane does not take all its space from the rows. I use `QPlainTextEdit` because a reason can quote whatever the generator printed, and angle brackets in it should appear as typed instead of being read as markup.

For labels, I take the titles of the outcome, command and mail columns from `headerData`, so the pane and the table name the same thing alike in any language. The remaining words need new texts. I give them descriptive keys instead of guessing the next free `qr` number, because a number that a language file already uses for something else would put a wrong word on screen. Until the language files have these keys, `Text` falls back to the Russian defaults.

A test should open the dialog on a history with a failed run that wrote two files and check that the pane contains the reason, the full command and both names. It should then change the filter to an outcome with no runs and check that the pane is empty, and change it back and check that the newest run is described. A run with a failed delivery should show its recipients and the server's reply, and a missing history file should leave the pane hidden.

@@ -4,7 +4,8 @@
  * connect the filter and the copy button. The filter combo carries each outcome kind as item data,
  * and ApplyFilter turns it into a RunQuery for the model. CopyCsv queries the history again
  * without paging and puts the runs, joined with their deliveries, on the clipboard. Read errors
- * appear in MessageLabel.
+ * appear in MessageLabel. The pane below the table describes the current run in full: its outcome
+ * and reason, the command, the files it wrote and its mail.
  */
 #include "HistoryForm.h"
 
@@ -22,8 +23,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -40,6 +45,54 @@
     RunOutcomeKind::Succeeded,  RunOutcomeKind::Failed,      RunOutcomeKind::Terminated,
     RunOutcomeKind::NotStarted, RunOutcomeKind::Interrupted,
 };
+
+// The details pane names a value as the table's column does.
+QString ColumnTitle(const RunHistoryModel& model, RunHistoryModel::Column column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Adds "label: value"; an empty value gets no line.
+void AddDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The keys of the pane's own texts are names, not numbers, so that they never meet a numbered
+// text that a language file already uses for something else.
+void AddRun(QStringList& lines, const RunHistoryModel& model, const RunRecord& run)
+{
+    AddDetail(lines, ColumnTitle(model, RunHistoryModel::Outcome),
+              OutcomeSummary(run.outcome.Kind(), run.outcome.ExitCode()));
+    AddDetail(lines, Text("HistoryDetailsReason", "Причина"), run.outcome.Reason());
+    AddDetail(lines, ColumnTitle(model, RunHistoryModel::Command), run.command);
+    // Each further file stands on a line of its own, indented under the label.
+    AddDetail(lines, Text("HistoryDetailsFiles", "Файлы"),
+              run.files.join(QStringLiteral("\n    ")));
+}
+
+QString DeliveryStateText(DeliveryState state)
+{
+    switch (state) {
+    case DeliveryState::Pending:
+        return Text("HistoryDetailsMailPending", "ожидает отправки");
+    case DeliveryState::Sent:
+        return Text("HistoryDetailsMailSent", "отправлено");
+    case DeliveryState::Failed:
+        return DeliveryFailedText();
+    }
+    return {};
+}
+
+void AddMail(QStringList& lines, const RunHistoryModel& model, const DeliveryRecord& delivery)
+{
+    AddDetail(lines, ColumnTitle(model, RunHistoryModel::Mail), DeliveryStateText(delivery.state));
+    AddDetail(lines, Text("HistoryDetailsRecipients", "Получатели"), delivery.recipients);
+    AddDetail(lines, Text("HistoryDetailsAttempts", "Попыток"),
+              QString::number(delivery.attempts));
+    AddDetail(lines, Text("HistoryDetailsReply", "Ответ сервера"), delivery.reply);
+}
 
 } // namespace
 
@@ -53,7 +106,7 @@
 {
     setObjectName(QStringLiteral("HistoryForm"));
     setWindowTitle(QStringLiteral("%1: %2").arg(Text("qr0868", "История запусков"), task));
-    resize(900, 420);
+    resize(900, 540);
 
     OutcomeFilter->setObjectName(QStringLiteral("OutcomeFilter"));
     OutcomeFilter->addItem(Text("qr0869", "Все запуски"));
@@ -70,6 +123,10 @@
     RunsView->setUniformRowHeights(true);
     RunsView->setAllColumnsShowFocus(true);
     RunsView->setTextElideMode(Qt::ElideMiddle);
+    // Plain text: a reason may quote anything the generator printed.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("RunDetails"));
+    details->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* closeButton =
         buttons->addButton(Text("qr0661", "Закрыть"), QDialogButtonBox::RejectRole);
@@ -83,7 +140,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(MessageLabel);
-    layout->addWidget(RunsView);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(RunsView);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
     layout->addWidget(buttons);
 
     // A missing file gets a plain note, not an error. The history file is opened before the
@@ -103,6 +166,8 @@
     // ApplyFilter and CopyCsv never see the null model_.
     OutcomeFilter->setEnabled(readable_);
     CopyCsvButton->setEnabled(readable_);
+    // Without runs to select the details pane would only be an empty box.
+    details->setVisible(readable_);
     // Returning here leaves model_ null, so Model() answers nullptr.
     if (!readable_)
         return;
@@ -111,6 +176,29 @@
     // A read failure while the model fetches rows is reported in the same label.
     connect(model_, &RunHistoryModel::ReadFailed, this, &THistoryForm::ShowError);
     RunsView->setModel(model_);
+    const auto showDetails = [this, details] {
+        const QModelIndex current = RunsView->currentIndex();
+        if (!current.isValid()) {
+            details->clear();
+            return;
+        }
+        const RunRecord& run = model_->Run(current.row());
+        QStringList lines;
+        AddRun(lines, *model_, run);
+        try {
+            // A run that was not to be mailed has no delivery and gets no mail lines.
+            for (const auto& [id, delivery] : deliveries_.ForRuns({run.id}))
+                AddMail(lines, *model_, delivery);
+        } catch (const std::runtime_error& error) {
+            // The run itself is already in memory and is shown without its mail.
+            ShowError(QString::fromStdString(error.what()));
+        }
+        details->setPlainText(lines.join(QLatin1Char('\n')));
+    };
+    connect(RunsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showDetails);
+    // A reset drops the current row without currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
     // Times and who asked are short: their columns take their contents' width.
     for (const int column : {RunHistoryModel::Queued, RunHistoryModel::Started,
                              RunHistoryModel::Ended, RunHistoryModel::Requester})
@@ -119,7 +207,8 @@
     RunsView->header()->resizeSection(RunHistoryModel::Outcome, 260);
     connect(OutcomeFilter, &QComboBox::currentIndexChanged, this, &THistoryForm::ApplyFilter);
     connect(CopyCsvButton, &QPushButton::clicked, this, &THistoryForm::CopyCsv);
-    // Loads the first query, with the "all runs" entry at index 0.
+    // Loads the first query, with the "all runs" entry at index 0, and shows its newest run's
+    // details through the connections above.
     ApplyFilter();
 }
 
@@ -134,6 +223,8 @@
     // SetQuery shows again through ReadFailed.
     MessageLabel->hide();
     model_->SetQuery(query);
+    // The newest match becomes current; without a match the index is invalid and none does.
+    RunsView->setCurrentIndex(model_->index(0, RunHistoryModel::Queued));
 }
 
 void THistoryForm::CopyCsv()
